The "Wszystkie" check box in the print selection window only pushes its state one way. After a single class is ticked or cleared by hand, the box still shows its old state, so its next click can do the opposite of what the user expects. There is also no common choice between used objects and all objects, so every class's pair has to be switched separately, and each opening resets the pairs. The last row should set both choices for all classes and always show their common state, including a mixed one. The print modes must keep following the class rows alone.

The window has one row per printed class and a last row with only the WszystkieCheckBox box. Its clicked handler copies its state into every class box, and nothing runs in the other direction. The comment above that handler says so: changing a single class leaves this box as it was.

Two things follow. First, the box can contradict the rows above it. Second, its next click depends on that stale state and not on what the user sees in the class rows, because the box simply toggles and then copies the result.

Take a concrete sequence. The user ticks Wszystkie, so every class box is ticked, and then clears QelCheckBox. Today Wszystkie stays fully ticked, and one more click on it clears every class. With the change, clearing QEL brings the box to Qt::PartiallyChecked, and the next click brings it to Qt::Checked and ticks every class, QEL included.

The second gap concerns the radio buttons. The mode is 2 only when a class has its second button chosen, so a printout of all objects needs one click in each pair. przyOtwarciu puts each pair back to its first button, so that work repeats at every opening. I do not want to change the reset, since it is a deliberate default. What is missing is a single control that covers all the pairs.

So the last row becomes a full row: the existing box plus a pair of its own. I describe it with the same Klasa structure, in a constant named WSPOLNY kept outside KLASY. Putting it inside the table would force every loop that stores modes or copies states to skip it, and its setter is null. Kept apart, the loops over KLASY still mean "every class". The row builder and the caption code become small local lambdas that run over KLASY and then once for WSPOLNY.

The new pair needs captions in every language, and I cannot invent text ids in this file. Ids 35023 and 35024 already serve more than one class's pair, and the comment over KLASY allows repeated caption ids, so the shared pair reuses them. Id 35027 for the box moves from the list passed to ::ustalNapisy into the row's description. If that call returns false, the function still leaves before any row is captioned, so the box keeps its caption in that case as it does now.

For the reverse direction I compute the shared row from the class rows instead of adjusting it step by step. pokazWspolny goes over KLASY once and notes whether there is a ticked class, a clear class, a pair at its first button and a pair at its second. A mix of ticked and clear gives the partial state. A mix of first and second leaves both shared buttons off. There is no counter that could drift from the controls.

The refresh listens to toggled on each class box and on each pair's second button. toggled also fires for setChecked, so a state set by code is reflected as well as one set by the user. The second button is enough because a pair is exclusive: choosing the first button unchecks the second, which then emits toggled. I connect these signals after all the rows exist, because pokazWspolny looks every control up by name and uses the result unchecked.

This feedback creates a trap in the existing clicked handler, which reads wszystkie->isChecked() inside its loop. Once the first class is cleared, the refresh makes the shared box partial, and Qt reports a partially checked box as checked. The remaining classes would then be set to ticked, and clearing everything would clear just one class. The handler therefore has to read the state once, before it touches any class. The opposite loop does not occur, because the shared controls act only on clicked, which setChecked and setCheckState do not emit.

The tristate property needs care too. A QCheckBox left tristate goes from unchecked to partial on a click, which would make no sense as a command here. I switch the property on only while the rows are mixed. A click from the partial state then goes to checked, and the two plain states toggle as before.

The shared pair has a similar detail. An exclusive QButtonGroup refuses to uncheck its checked button, yet a mixed choice needs both off. The refresh lifts exclusivity, sets both buttons and restores it. For example, if QEL is switched to its second button while the other pairs stay at the first, neither shared button is checked. Clicking the shared second button then moves every pair to its second button, and the shared one ends up checked.

przyOtwarciu and the two shared buttons all do the same job, choosing one side in every pair, so one helper taking a pointer to the Klasa field covers them. Opening the window still puts the pairs at the first button and leaves the boxes alone. The shared pair follows through toggled, and if no pair had moved, it is already at its first button from construction.

ustalFlagiWydruku keeps its rule. The bench and the GUI tests call it directly, and it must give them the same modes for the same class controls. It does not read WSPOLNY, and I say so in its comment, since the remark about that currently sits beside the handler I am replacing. One difference is visible to a user or a script: when every class has been ticked by hand, a click on Wszystkie now clears them all, because the box already shows them as ticked. Before, that click could tick them again.

A test should tick all through the shared box, clear one class, and expect Qt::PartiallyChecked; a click must then tick every class, and another must clear every class. That last step guards the read-once point. It should also click the shared second button and expect each pair to move, move one pair back and expect both shared buttons off, and check that a ticked QEL with its second button still gets mode 2 and a clear one gets 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which classes go into the configuration printout. One table, KLASY, ties each
  * class to its check box, its optional pair of radio buttons, its caption ids and its setter, and
- * the methods all loop over it. OK turns the controls into one print mode per class, stores these
+ * the methods all loop over it. The last row, WSPOLNY, sets all the class rows at once and shows
+ * their common state. OK turns the controls into one print mode per class, stores these
  * through the setters, and then opens the report window, which builds its text from them. The
  * setters take no object, so the modes are shared by the whole program and outlast this window.
  */
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One printed class: its box, the optional pair of radio buttons (only the
+// One printed class, or the shared row: its box, the optional pair of radio buttons (only the
 // used objects / all of them), their caption ids and the class's setter.
 struct Klasa {
     const char* pole;
@@ -48,7 +49,7 @@
     const char* drugi;
     int idDrugiego;
     // Takes 0 for not printed, 1 for printed with the first button's choice (or for a class
-    // without a pair), and 2 for all objects.
+    // without a pair), and 2 for all objects. Null in WSPOLNY, which is no class and has no mode.
     void (*ustal)(int);
 };
 
@@ -69,13 +70,56 @@
     {"LkCheckBox", "Wejscia kontrolne LK", 35014, nullptr, nullptr, 0, nullptr, 0, &Lk::ustalDoWydruku},
 };
 
+// The row under the classes. A click on its box or on one of its buttons sets every class row, and
+// pokazWspolny keeps it showing what the class rows have in common. It stays out of KLASY, so that
+// the loops over the classes never meet it. Its pair repeats the caption ids of the class pairs.
+const Klasa WSPOLNY = {"WszystkieCheckBox", "Wszystkie", 35027, "PrzypisaneWspolneRadioButton", "Tylko przypisane", 35023, "WszystkieWspolneRadioButton", 35024, nullptr};
+
 // Finds a control by its object name at any depth below the window. The result is null when the
-// name or the type does not match, and the callers use it unchecked, so the names in KLASY must be
-// those set in the constructor. T may be plain QObject where the kind of control does not matter.
+// name or the type does not match, and the callers use it unchecked, so the names in KLASY and
+// WSPOLNY must be those set in the constructor. T may be plain QObject where the kind of control
+// does not matter.
 template <class T>
 T* kontrolka(const QObject* okno, const char* nazwa)
 {
     return okno->findChild<T*>(QString::fromLatin1(nazwa));
+}
+
+// Chooses the same button in the pair of every class that has one: &Klasa::pierwszy or
+// &Klasa::drugi.
+void wybierzWParach(const QObject* okno, const char* const Klasa::*ktory)
+{
+    for (const Klasa& k : KLASY)
+        if (k.*ktory)
+            kontrolka<QRadioButton>(okno, k.*ktory)->setChecked(true);
+}
+
+// Brings the shared row in line with the class rows. Its box is partially checked while some
+// classes are ticked and some are not; its buttons are both off while the pairs differ.
+void pokazWspolny(const QObject* okno)
+{
+    bool zaznaczona = false;
+    bool czysta = false;
+    bool pierwszy = false;
+    bool drugi = false;
+    for (const Klasa& k : KLASY) {
+        (kontrolka<QCheckBox>(okno, k.pole)->isChecked() ? zaznaczona : czysta) = true;
+        if (k.drugi)
+            (kontrolka<QRadioButton>(okno, k.drugi)->isChecked() ? drugi : pierwszy) = true;
+    }
+    auto* pole = kontrolka<QCheckBox>(okno, WSPOLNY.pole);
+    const bool czesc = zaznaczona && czysta;
+    // Tristate only while the rows are mixed: otherwise a click on the clear box would stop at the
+    // partial state. From the partial state a click goes on to checked.
+    pole->setTristate(czesc);
+    pole->setCheckState(czesc ? Qt::PartiallyChecked : zaznaczona ? Qt::Checked : Qt::Unchecked);
+    auto* r1 = kontrolka<QRadioButton>(okno, WSPOLNY.pierwszy);
+    auto* r2 = kontrolka<QRadioButton>(okno, WSPOLNY.drugi);
+    // An exclusive group refuses to uncheck its checked button, and mixed pairs need both off.
+    r1->group()->setExclusive(false);
+    r1->setChecked(!drugi);
+    r2->setChecked(!pierwszy);
+    r1->group()->setExclusive(true);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     grupa->setObjectName(QStringLiteral("GroupBox1"));
     auto* siatka = new QGridLayout(grupa);
     int wiersz = 0;
-    for (const Klasa& k : KLASY) {
+    const auto dodajWiersz = [&](const Klasa& k) {
         auto* pole = new QCheckBox(QString::fromUtf8(k.napis), grupa);
         pole->setObjectName(QString::fromLatin1(k.pole));
         siatka->addWidget(pole, wiersz, 0);
@@ -109,17 +153,32 @@
             siatka->addWidget(r2, wiersz, 2);
         }
         ++wiersz;
+    };
+    for (const Klasa& k : KLASY)
+        dodajWiersz(k);
+    dodajWiersz(WSPOLNY);
+    // clicked comes from the user's action, not from setChecked, so the shared row sets the classes
+    // only here and not when pokazWspolny changes it.
+    auto* wszystkie = kontrolka<QCheckBox>(this, WSPOLNY.pole);
+    naZmiane(wszystkie, &QCheckBox::clicked, [this, wszystkie] {
+        // Read once, before the loop: each class that changes refreshes this box, and a partially
+        // checked box counts as checked.
+        const bool zaznacz = wszystkie->isChecked();
+        for (const Klasa& k : KLASY)
+            kontrolka<QCheckBox>(this, k.pole)->setChecked(zaznacz);
+    });
+    naZmiane(kontrolka<QRadioButton>(this, WSPOLNY.pierwszy), &QRadioButton::clicked,
+             [this] { wybierzWParach(this, &Klasa::pierwszy); });
+    naZmiane(kontrolka<QRadioButton>(this, WSPOLNY.drugi), &QRadioButton::clicked,
+             [this] { wybierzWParach(this, &Klasa::drugi); });
+    // Connected once all rows exist, since pokazWspolny looks up every one of them. The second
+    // button changes with each change of its pair, so the first one needs no connection.
+    const auto odswiez = [this] { pokazWspolny(this); };
+    for (const Klasa& k : KLASY) {
+        connect(kontrolka<QCheckBox>(this, k.pole), &QCheckBox::toggled, this, odswiez);
+        if (k.drugi)
+            connect(kontrolka<QRadioButton>(this, k.drugi), &QRadioButton::toggled, this, odswiez);
     }
-    auto* wszystkie = new QCheckBox(QStringLiteral("Wszystkie"), grupa);
-    wszystkie->setObjectName(QStringLiteral("WszystkieCheckBox"));
-    siatka->addWidget(wszystkie, wiersz, 0);
-    // clicked comes from the user's action, not from setChecked, so the copying starts only here.
-    // It works one way: changing a single class leaves this box as it was, and ustalFlagiWydruku
-    // never reads it.
-    naZmiane(wszystkie, &QCheckBox::clicked, [this, wszystkie] {
-        for (const Klasa& k : KLASY)
-            kontrolka<QCheckBox>(this, k.pole)->setChecked(wszystkie->isChecked());
-    });
     uklad->addWidget(grupa);
     auto* ok = przycisk(this, "WyjdzButton", QStringLiteral("OK"));
     auto* anuluj = przycisk(this, "AnulujButton", QStringLiteral("&Anuluj"));
@@ -134,16 +193,16 @@
 }
 
 
-// When the shared table call returns false, the captions of the class rows are left untouched as
-// well.
+// When the shared table call returns false, the captions of the class rows and of the shared row
+// are left untouched as well.
 void TRaportForm::ustalNapisy()
 {
     // clang-format off
     if (!::ustalNapisy(this, {{nullptr, 35001}, {"WyjdzButton", 35002}, {"AnulujButton", 35003},
-                              {"GroupBox1", 35004}, {"WszystkieCheckBox", 35027}}))
+                              {"GroupBox1", 35004}}))
         return;
     // clang-format on
-    for (const Klasa& k : KLASY) {
+    const auto podpiszWiersz = [this](const Klasa& k) {
         // Looked up as QObject because ustalNapis is given check boxes and radio buttons alike.
         QObject* pole = kontrolka<QObject>(this, k.pole);
         if (k.id)
@@ -154,20 +213,23 @@
             ustalNapis(r1, tekst(k.idPierwszego, napisUkladu(r1)));
             ustalNapis(r2, tekst(k.idDrugiego, napisUkladu(r2)));
         }
-    }
+    };
+    for (const Klasa& k : KLASY)
+        podpiszWiersz(k);
+    podpiszWiersz(WSPOLNY);
 }
 
 void TRaportForm::przyOtwarciu()
 {
-    // Every pair starts at its first button; the boxes keep their state.
-    for (const Klasa& k : KLASY)
-        if (k.pierwszy)
-            kontrolka<QRadioButton>(this, k.pierwszy)->setChecked(true);
+    // Every pair starts at its first button, and the shared pair follows; the boxes keep their
+    // state.
+    wybierzWParach(this, &Klasa::pierwszy);
 }
 
 // Reads the controls into one mode per class. With the QEL box ticked and its second button chosen
 // the mode is 2, with the first button it is 1, and with the box clear it is 0 whatever the
-// buttons say. Every class gets a value, so nothing is left from an earlier printout.
+// buttons say. Every class gets a value, so nothing is left from an earlier printout. The shared
+// row is not read: it only mirrors the class rows.
 void TRaportForm::ustalFlagiWydruku()
 {
     // Byn has no row in KLASY, so the loop would not touch its mode.
